The soak's combined report mixes two scopes in one flat record. Most of its figures are sums over every seed, but the heap figures and one extra game-over count belong to the first seed only, and they are copied across one by one. When a check reads a heap figure, nothing in the expression says which run it came from. Please make that distinction plain wherever the soak's results are gathered, printed or checked. The printed summary, the limits and the set of checks must stay the same; only the expressions that gtest quotes for a failed check may read differently.

SoakReport inherits from PilotReport only to gain one more field, game_overs_first_seed. The object therefore is a PilotReport, with every field of one, but those fields no longer share a meaning. The fields frames, games, game_overs and the other counts are sums over all seeds. The three heap fields hold whatever the first seed reported. The derived type hides this split, because everything is reached through the same name, all.

The loop shows the cost. After adding up the counts, it has an `if (i == 0)` block that copies heap_first_game_over, heap_second_game_over and heap_last_game_over one at a time, then stores r.game_overs under a new name. That new name is needed only because all.game_overs is already taken by the sum. If the memory check ever needs another figure from the first run, someone has to add another field and another copy, and a forgotten copy would leave a default value without any complaint from the compiler.

The reading side is awkward in the same way. `all.heap_last_game_over` looks like a figure for the whole soak, yet it is one seed's figure. The two expectations at the end of fly_and_check depend on this: one reads game_overs_first_seed, where the suffix gives the scope, and the other reads two heap fields, where nothing does. A reader has to go back to the loop to learn that both expectations concern the same run.

I replace the inheritance with composition. SoakReport holds two complete PilotReport values: total, which receives the sums and the failures, and first_run, which is the first seed's report exactly as fly_pilot returned it. The block of four copies becomes the single assignment `soak.first_run = r`. The extra count disappears, because soak.first_run.game_overs already says what game_overs_first_seed had to spell out.

Adding more first-seed fields to the derived struct would be a smaller step, but it keeps the root of the problem, since the inherited heap fields would still sit beside the sums. Changing PilotReport itself is worse: it describes one pilot's flight, and fly_pilot returns it, so the soak's bookkeeping does not belong there. Two separate local variables would also work, but then the rule about which figures come from which record would have no natural home. The struct gives that rule one place, in the comment above it.

One consequence needs stating openly: total is a PilotReport too, so it also has heap fields, and nobody fills them. They keep their default of 0. I say so in the comment on SoakReport, because a future check written against soak.total.heap_last_game_over would compare zeros and pass for the wrong reason. Summing them instead would be meaningless, since each is the number of bytes in use at one moment, not an amount that accumulates across runs.

Take two seeds as an example. Suppose the first reports 4 game overs, with 30,000,000 bytes in use after the second and 30,050,000 after the last, and the second seed reports 3 game overs. At present all.game_overs is 7, all.game_overs_first_seed is 4, and the heap check compares 30,050,000 with 30,000,000 plus 1,048,576, which is 31,048,576, so it passes. Afterwards soak.total.game_overs is 7, soak.first_run.game_overs is 4, and the heap check compares the same two numbers with the same result.

A second example shows why the scopes must not be confused. If the first seed has 2 game overs and the second has 4, the sum is 6. The requirement of at least 2 game overs passes on the sum, while the requirement of at least 3 within the first seed fails on 2. Both outcomes hold today and must hold afterwards. Reading soak.total.game_overs in the last pair of expectations would let 6 satisfy the limit of 3, so that line has to use first_run.

With a single seed, total and first_run carry the same counts, and only first_run has the heap figures, so the output is the same as now. With zero seeds the loop body never runs, and the expression `frames / seeds * seeds` still divides by zero just as it does today. I leave that alone, because it has nothing to do with how the report is arranged. Assigning first_run copies the failures vector as well, but failures are reported only from total, so no failure is reported twice.

The printf call needs the most care, because its arguments are matched to the format by position. The order must stay: the seed range, frames, games, resumed games, the three difficulties, game overs, quits, completions, stories, pauses, floods, the first seed again, and the three heap sizes. Each argument keeps its type, since every one apart from the seed numbers is still a PilotReport field, and frames keeps its cast to long long. I call the new member first_run instead of first_seed because the function already has a first_seed parameter, which is printed right before the heap sizes.

The one visible difference is in failure messages. When an EXPECT_GE or EXPECT_LT fails, gtest quotes the source expression, so a memory failure will name soak.first_run.heap_last_game_over instead of all.heap_last_game_over. I count that as a gain, because the message itself then says which run grew. The failures passed to ADD_FAILURE keep their own text, as they are still streamed unchanged from the pilots' reports.

No new test is needed, since this is the test's own bookkeeping and the existing expectations already pin it. The frame total is compared exactly, the coverage counts must reach their minimums over all seeds, and the last two expectations hold the first run to at least 3 game overs and to less than 1 MiB of growth. What I have to verify by reading is that each expectation draws on the same scope as before: total for the coverage block and first_run for the two memory lines. The early return for runs below FULL_RUN_PER_SEED stays where it is, so short runs still check only the frame total and the failures.

@@ -20,61 +20,60 @@
     return text && *text ? std::atoll(text) : otherwise;
 }
 
-struct SoakReport : PilotReport {
-    int game_overs_first_seed = 0;
+// What a soak came to. Counts and failures are summed over every seed. Heap
+// figures are not: memory is compared within one process and one run, so they
+// are read from the first seed's own report; in the total they stay 0.
+struct SoakReport {
+    PilotReport total;      // every seed together
+    PilotReport first_run;  // the first seed's report, just as it was flown
 };
 
 void fly_and_check(uint32_t first_seed, int seeds, int64_t frames) {
-    SoakReport all;
+    SoakReport soak;
     for (int i = 0; i < seeds; ++i) {
         const PilotReport r = fly_pilot(PilotPlan{first_seed + uint32_t(i), frames / seeds, true});
-        all.frames += r.frames;
-        all.games += r.games;
-        all.resumed += r.resumed;
-        all.game_overs += r.game_overs;
-        all.quits += r.quits;
-        all.completions += r.completions;
-        all.floods += r.floods;
-        all.pauses += r.pauses;
-        all.stories += r.stories;
-        for (int d = 1; d <= 3; ++d) all.difficulties[d] += r.difficulties[d];
-        // memory is compared within the first seed's run: one process, one run
-        if (i == 0) {
-            all.heap_first_game_over = r.heap_first_game_over;
-            all.heap_second_game_over = r.heap_second_game_over;
-            all.heap_last_game_over = r.heap_last_game_over;
-            all.game_overs_first_seed = r.game_overs;
-        }
-        all.failures.insert(all.failures.end(), r.failures.begin(), r.failures.end());
+        if (i == 0) soak.first_run = r;
+        soak.total.frames += r.frames;
+        soak.total.games += r.games;
+        soak.total.resumed += r.resumed;
+        soak.total.game_overs += r.game_overs;
+        soak.total.quits += r.quits;
+        soak.total.completions += r.completions;
+        soak.total.floods += r.floods;
+        soak.total.pauses += r.pauses;
+        soak.total.stories += r.stories;
+        for (int d = 1; d <= 3; ++d) soak.total.difficulties[d] += r.difficulties[d];
+        soak.total.failures.insert(soak.total.failures.end(), r.failures.begin(), r.failures.end());
     }
     std::printf(
         "soak: seeds %u..%u, %lld frames, %d games (%d resumed; easy %d, normal %d, hard %d), %d game overs, "
         "%d quits, %d completions, %d stories, %d pauses, %d floods; heap in use after the first, second "
         "and last game over of seed %u: %zu, %zu and %zu bytes\n",
-        first_seed, first_seed + uint32_t(seeds) - 1, static_cast<long long>(all.frames), all.games,
-        all.resumed, all.difficulties[DIFFICULTY_EASY], all.difficulties[DIFFICULTY_NORMAL],
-        all.difficulties[DIFFICULTY_HARD], all.game_overs, all.quits, all.completions, all.stories,
-        all.pauses, all.floods, first_seed, all.heap_first_game_over, all.heap_second_game_over,
-        all.heap_last_game_over);
-    EXPECT_EQ(all.frames, frames / seeds * seeds);
-    for (const std::string& f : all.failures) ADD_FAILURE() << f;
+        first_seed, first_seed + uint32_t(seeds) - 1, static_cast<long long>(soak.total.frames),
+        soak.total.games, soak.total.resumed, soak.total.difficulties[DIFFICULTY_EASY],
+        soak.total.difficulties[DIFFICULTY_NORMAL], soak.total.difficulties[DIFFICULTY_HARD],
+        soak.total.game_overs, soak.total.quits, soak.total.completions, soak.total.stories,
+        soak.total.pauses, soak.total.floods, first_seed, soak.first_run.heap_first_game_over,
+        soak.first_run.heap_second_game_over, soak.first_run.heap_last_game_over);
+    EXPECT_EQ(soak.total.frames, frames / seeds * seeds);
+    for (const std::string& f : soak.total.failures) ADD_FAILURE() << f;
     // A short run (scripts/soak 20000 in CI) checks the invariants only;
     // from the suite's length on, the pilots must really have been through
     // what the soak is for.
     constexpr int64_t FULL_RUN_PER_SEED = 50000;
     if (frames / seeds < FULL_RUN_PER_SEED) return;
-    EXPECT_GE(all.game_overs, 2);
-    EXPECT_GE(all.completions, 1);
-    EXPECT_GE(all.resumed, 1);
-    EXPECT_GE(all.floods, 1);
-    EXPECT_GE(all.pauses, 1);
-    for (int d = 1; d <= 3; ++d) EXPECT_GE(all.difficulties[d], 1) << "difficulty " << d;
+    EXPECT_GE(soak.total.game_overs, 2);
+    EXPECT_GE(soak.total.completions, 1);
+    EXPECT_GE(soak.total.resumed, 1);
+    EXPECT_GE(soak.total.floods, 1);
+    EXPECT_GE(soak.total.pauses, 1);
+    for (int d = 1; d <= 3; ++d) EXPECT_GE(soak.total.difficulties[d], 1) << "difficulty " << d;
     // Memory stays flat from game over to game over, once every piece of
     // music has played once: a game that kept its pictures or sounds of each
     // game would grow by megabytes each time. (The MIDI synthesiser itself
     // drifts by some tens of kilobytes a game over.)
-    EXPECT_GE(all.game_overs_first_seed, 3);
-    EXPECT_LT(all.heap_last_game_over, all.heap_second_game_over + 1024 * 1024);
+    EXPECT_GE(soak.first_run.game_overs, 3);
+    EXPECT_LT(soak.first_run.heap_last_game_over, soak.first_run.heap_second_game_over + 1024 * 1024);
 }
 
 }  // namespace
